The tests for the description comment switch can pass while comments are still written. With the switch off, the program check looks only at the first nine characters, resources have no check, and author lines are tried only with the switch on. The deployment test says that both GenerateProcess and GenerateProcessPrograms turn comments off for good and that GenerateAll keeps the flag, yet its process has no task that runs a program, so GenerateProcessPrograms has no described program to write. Please make these tests fail if a comment appears with the switch off or if either promise is broken.

The fault here is in the tests, not in the generator. In the description test, the line marked "Off: no comment at all." takes substr(0, 9) of the program section and compares it with PROGRAM, a blank and a double quote. That shows only that no comment stands before the block. A comment inside the block or after END PROGRAM would pass, so the check proves less than its comment claims.

Take the description "short". If the generator wrote the block correctly and then added "// short" after END PROGRAM, the present check would still see the same nine characters and succeed. Comparing the whole text fails at once in that case. The block is small and fixed: empty parameter lists, RESTART not-restartable, and brackets around a line with a single tab. Spelling it out costs little, and it also catches a stray line break left behind by an omitted comment.

The resources have the same gap in a wider form. The line just above compares the host section exactly with comments on, but the section is not compared with comments off. I add the same literal without the comment: two line breaks, then the HOST block with ADDRESS i and PERF 0.00. A host that ignored the switch would then fail for each description in the table, including those with line breaks.

The author test looks for "// Author: me" before process A and for the author together with "// about B" before process B. It says nothing about the switch being off. I generate the same document again with the default arguments, which leave comments off, and require that no "//" occurs anywhere. Searching for "me" or "about B" would be wrong, because the META section at level 1 writes both values as AUTHOR and DESCRIPTION lines. I check those lines too, so that the test separates the comment from the metadata. I also require that PROCESS follows END PROGRAM or END PROCESS after one empty line, which rules out a leftover blank comment block.

The deployment test is headed by a statement about two calls and about GenerateAll keeping the flag. Its last line takes the first eight characters of GenerateAll, which has the same weakness as the nine-character check, so I keep that comparison and add a search for "//" in the whole result. The process section contains no groups, whose closing lines do carry a "//" of their own, so the search is safe there.

GenerateProcessPrograms needs its own generator. Once the first generator has its flag off, a further call on it could not show who turned the flag off. The second generator starts with the flag on, runs GenerateAll, and must still report the flag as on afterwards. Then GenerateProcessPrograms must return text that starts with PROGRAM and holds no comment, the flag must be off, and a second GenerateAll must be free of comments. Setting the flag again on the first generator would also work, but a failure would then be harder to attribute.

The loaded document has to change for this. At present it holds only process E with the description "d", so there is no described program whose comment could be missing. With one activity that runs program P, which has the description "p", the call has something to write. The process section still starts with "// d", an empty line and PROCESS when comments are on, because only processes are written there. The existing expectations on E therefore keep their values.

These expectations rest on behaviour the generator already documents: its header states for both single-process calls that they turn description comments off. I therefore expect the stricter checks to pass with the program as it stands, though I have not run them. If GenerateProcessPrograms left the flag on, the present test would probably stay green, whereas the new one fails at EXPECT_FALSE on the second generator. No production code or helper needs to change.

@@ -445,8 +445,19 @@
     // For resources the two line breaks that separate blocks come before the comment, so the
     // comment stays with its host.
     EXPECT_EQ(All(1, true, false, 3), "\n\n" + c.comment + "HOST \"h\"\n\tADDRESS i,\n\tPERF 0.00\nEND HOST") << c.desc;
-    // Off: no comment at all.
-    EXPECT_EQ(All(1, false, false, 1).substr(0, 9), "PROGRAM \"") << c.desc;
+    // Off: no comment at all. The whole text is compared, since a comment inside or after the block
+    // would be as wrong as one before it.
+    EXPECT_EQ(All(1, false, false, 1), "PROGRAM \"P\" (  )\n"
+                                       "\tRETURNS (  )\n"
+                                       "\n"
+                                       "\tRESTART not-restartable,\n"
+                                       "[\n"
+                                       "\t\n"
+                                       "]\n"
+                                       "END PROGRAM\n"
+                                       "\n")
+        << c.desc;
+    EXPECT_EQ(All(1, false, false, 3), "\n\nHOST \"h\"\n\tADDRESS i,\n\tPERF 0.00\nEND HOST") << c.desc;
   }
 }
 
@@ -462,6 +473,12 @@
   EXPECT_NE(text.find("END PROGRAM\n\n// Author: me\n\nPROCESS \"A\""), std::string::npos);
   // Author and description share one comment block, with the author first.
   EXPECT_NE(text.find("END PROCESS\n\n// Author: me\n// about B\n\nPROCESS \"B\""), std::string::npos);
+  // Off: the comments go together with their empty lines, while META still holds both values.
+  const std::string plain = All(1);
+  EXPECT_EQ(plain.find("//"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("END PROGRAM\n\nPROCESS \"A\""), std::string::npos);
+  EXPECT_NE(plain.find("END PROCESS\n\nPROCESS \"B\""), std::string::npos);
+  EXPECT_NE(plain.find("\tAUTHOR \"me\"\n\tDESCRIPTION \"about B\"\nEND META\n"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- remote sub-processes
@@ -597,7 +614,11 @@
 // GenerateProcess and GenerateProcessPrograms turn description comments off
 // for good; GenerateAll keeps the flag.
 TEST_F(ZQRGenBlocks, DeploymentCallsTurnCommentsOff) {
-  Load(Doc("<PROC OID=\"PROC1\" NAME=\"E\" DESC=\"d\"/>"));
+  // The program has a description too, so that GenerateProcessPrograms has a comment to leave out.
+  Load(Doc("<PROC OID=\"PROC1\" NAME=\"E\" DESC=\"d\"><TASKS>"
+           "<ACTIVITY OID=\"ACTIVITY2\" NAME=\"t\" PROGRAM=\"P\" PROGRAMID=\"PROGRAM3\" ACT=\"initial(STARTUP)\" COND=\"TRUE\"/>"
+           "</TASKS></PROC>",
+           "<PROGRAM OID=\"PROGRAM3\" NAME=\"P\" DESC=\"p\"/>"));
   TZQRGenerator generator(1);
   generator.SetDescComments(true);
   generator.SetRoot(Root());
@@ -609,7 +630,22 @@
   EXPECT_FALSE(generator.GetDescComments());
   // The same generator and the same call now give no comment. A caller that mixes both kinds of
   // call must set the flag again before GenerateAll.
-  EXPECT_EQ(generator.GenerateAll().substr(0, 8), "PROCESS ");
+  const std::string after = generator.GenerateAll();
+  EXPECT_EQ(after.substr(0, 8), "PROCESS ");
+  EXPECT_EQ(after.find("//"), std::string::npos) << after;
+
+  // A generator of its own for the other call: on the first one the flag is off already.
+  TZQRGenerator other(1);
+  other.SetDescComments(true);
+  other.SetRoot(Root());
+  other.SetSection(2);
+  EXPECT_EQ(other.GenerateAll().substr(0, 7), "// d\n\nP");
+  EXPECT_TRUE(other.GetDescComments());
+  const std::string programs = other.GenerateProcessPrograms(e.get());
+  EXPECT_EQ(programs.substr(0, 9), "PROGRAM \"");
+  EXPECT_EQ(programs.find("//"), std::string::npos) << programs;
+  EXPECT_FALSE(other.GetDescComments());
+  EXPECT_EQ(other.GenerateAll(), after);
 }
 
 } // namespace
